`WrClDivrsCtxValidator.GetObjClsMatch` answers 0 for several different failures: the class is no diverse context kind, the object is of another class, a `ctx_msg` is missing, or the two tags differ. A wrapped-call record also keeps an object that the handlers never see as a context, and says nothing about it. Host code needs to find out why a context is not recognised. Add a static `GetObjClsMismatch(obj, cls)` that returns the reason as text, or None on a match, and a `GetWrapClDvsCtxMsg()` on `WrapCallCtxClass` that returns the tag the handlers read, or None. `GetObjClsMatch` must keep its results.

`GetObjClsMatch` gathers four facts: whether `cls` derives from `WrapCallDiverseCtxBase`, whether `obj` is an instance of `cls`, and the `ctx_msg` of each. It passes them to `WrClDivrsCtxValidator::MatchFacts` and returns that function's number. `MatchFacts` makes five tests of them, because the two tags must both be present and must also be equal. All five ways to fail end in the same 0, so the facts that would explain the result are dropped at the moment they are known.

The record has a related gap. `set_dvs_ctx` keeps any object the host gives it, but only a diverse context fills the typed field that the handlers use. If a host stores a dict by mistake, the `tWrapClDvsCtx` property still reads the dict back, so the record looks correct from Python. The handlers find a null context, and nothing on the record tells the host so.

The first thing I want is one place that reads the facts. The lambda in the binding does that now, and a second binding with its own copy of those steps could drift away from the first. I move the steps into `read_match_facts`, which returns a small `DvsMatchFacts` struct, and let both static methods start from it. The struct keeps the members in the parameter order of `MatchFacts`, so handing them on is easy to check.

The verdict itself should stay with `MatchFacts`. The native handlers have a typed `GetObjClsMatch` that also goes through it, so a second definition of a match in this binding would be a mistake. `match_of` therefore only forwards the facts. `obj_cls_mismatch` asks `match_of` first and returns `std::nullopt` when the answer is 1. Only after a 0 does it look for the reason, so a None from the new method always means that `GetObjClsMatch` would give 1 for the same facts.

I considered changing `GetObjClsMatch` to return distinct codes, or to raise with a message. Either would break host code that compares the result with 0 or 1. A separate method leaves those callers alone, and a text is more useful than a code here, because the reason depends on class names and tags. The name `GetObjClsMismatch` keeps it next to its counterpart, and it takes the same `obj` and `cls` arguments.

The order of the reasons needs a little thought. A class that is no diverse context kind comes first, since nothing else matters then. An object of the wrong class comes second. For missing tags I name the class before the object, although `MatchFacts` looks at the object first. With `WrapCallDiverseCtxBase` itself as `cls` and a plain instance of it as `obj`, neither side has a tag, and the missing tag on the class is the cause. The order changes only the wording, because the decision has already been made.

Take `obj` as a `WrapClDvsPreSecDldEnVerifyCtx()` and `cls` as `WrapClDvsChipInfoCtx`. The present method returns 0 and stops there. With the new one, `GetObjClsMatch` still returns 0, and `GetObjClsMismatch` returns "expected WrapClDvsChipInfoCtx, got WrapClDvsPreSecDldEnVerifyCtx". If the same object is compared with its own class, the results are 1 and None.

The less obvious case is a host class `Mine` that derives from `WrapClDvsChipInfoCtx` and declares `ctx_msg = "req_mine"`. Its instance passes the instance test against `WrapClDvsChipInfoCtx`, yet the result is 0, because the subclass hides the inherited tag. The new text is "ctx_msg of Mine is 'req_mine', that of WrapClDvsChipInfoCtx is 'req_chipinfo'". A host kind that makes `ctx_msg` a property is explained as well: the class attribute is then the property object, and its `str()` appears in the text beside the instance's real tag.

Error behaviour should carry over. When `cls` is not a class, for example 5, `PyObject_IsSubclass` returns -1 with an error set, and that error has to be raised before any other Python call runs. `read_match_facts` keeps this check directly after the call, so both methods raise the same exception for such an argument. Returning a text instead would hide a plain programming error in the caller. An exception from the host's own `ctx_msg` getter is still swallowed by `py::hasattr`, so that tag counts as missing in both methods.

The base type no longer needs to be captured. The lambda holds `base_type` as its route to the Python class, but `py::type::of<WrapCallDiverseCtxBase>()` finds the registered type from any function. The class is registered at the top of `bind_diverse_contexts`, before the validator is bound, so the lookup is safe whenever a host can call these methods. Both bindings can then take plain function pointers, as `SetWrapClDvsCtx` already does with `set_dvs_ctx`.

For the record I want the answer from the handlers' side. `dvs_ctx_msg` therefore looks at the typed `tWrapClDvsCtx` and calls the virtual `CtxMsg()`. Reading `ctx_msg` from the kept host object would be wrong for the mistake I care about, because an unrelated object may well have such an attribute while the handlers see no context at all. After storing a dict, `GetWrapClDvsCtxMsg()` gives None, and after storing a `WrapClDvsChipInfoCtx()` it gives "req_chipinfo". It also covers a record whose context has no host object behind it.

None from `GetWrapClDvsCtxMsg()` has two meanings: the handlers see no context, or the context they see has no tag. I accept that, because a handler's match fails in both situations, and passing `tWrapClDvsCtx` to `GetObjClsMismatch` tells them apart. It stays a method and not a property, since a host kind may compute its tag and each call reads it again. The comment above `chip.attr("ctx_msg")` has to change too, because the reliance on the class attribute moves to `read_match_facts`.

Tests should pair the two static methods over the same inputs, so that None appears exactly where `GetObjClsMatch` gives 1. The inputs worth pinning are a class such as `dict`, an object of the other kind, the base class with its own instance, the `Mine` example, and 5 as `cls`, which must raise `TypeError` from both. For the record, I would check None on a fresh one, "req_chipinfo" after a chip context is set, the host's own tag after a `Mine` is set, and None again after a dict replaces it. The property case should be checked only for a non-None result, because its text contains an object address.

@@ -20,6 +20,45 @@
 std::optional<std::string> host_ctx_msg(py::handle h) {
   if (!py::hasattr(h, "ctx_msg")) return std::nullopt;
   return py::str(h.attr("ctx_msg")).cast<std::string>();
+}
+
+// What the match of an object with a kind rests on, read once from the host. The members stand in
+// the parameter order of WrClDivrsCtxValidator::MatchFacts.
+struct DvsMatchFacts {
+  bool cls_is_diverse_kind;
+  bool obj_is_of_cls;
+  std::optional<std::string> obj_msg;
+  std::optional<std::string> cls_msg;
+};
+
+DvsMatchFacts read_match_facts(py::handle obj, py::handle cls) {
+  // Returns -1 with an error set when cls is not a class, for example 5. That has to be
+  // raised before further Python calls run with the error pending.
+  const int sub = PyObject_IsSubclass(cls.ptr(), py::type::of<WrapCallDiverseCtxBase>().ptr());
+  if (sub < 0) throw py::error_already_set();
+  const bool inst = py::isinstance(obj, cls);
+  return {sub == 1, inst, host_ctx_msg(obj), host_ctx_msg(cls)};
+}
+
+// The verdict stays with MatchFacts, which the native handlers use too.
+int64_t match_of(const DvsMatchFacts& f) {
+  return WrClDivrsCtxValidator::MatchFacts(f.cls_is_diverse_kind, f.obj_is_of_cls, f.obj_msg, f.cls_msg);
+}
+
+int64_t obj_cls_match(py::object obj, py::object cls) { return match_of(read_match_facts(obj, cls)); }
+
+// Why obj_cls_match gives 0, as a text for the host; nullopt where it gives 1.
+std::optional<std::string> obj_cls_mismatch(py::object obj, py::object cls) {
+  const DvsMatchFacts f = read_match_facts(obj, cls);
+  if (match_of(f) == 1) return std::nullopt;
+  const std::string kind = py::str(cls.attr("__name__")).cast<std::string>();
+  if (!f.cls_is_diverse_kind) return kind + " is not a diverse context kind";
+  const std::string got = flashpy::type_name_of(obj);
+  if (!f.obj_is_of_cls) return "expected " + kind + ", got " + got;
+  // The class before the object: a kind without a tag mostly leaves its instances without one.
+  if (!f.cls_msg) return "class " + kind + " has no ctx_msg";
+  if (!f.obj_msg) return "the " + got + " object has no ctx_msg";
+  return "ctx_msg of " + got + " is '" + *f.obj_msg + "', that of " + kind + " is '" + *f.cls_msg + "'";
 }
 
 // A diverse context kind the host may derive from: its tag is the host
@@ -51,7 +90,7 @@
   flashpy::def_copies(base).def(py::init<>());
   DvsClass<WrapClDvsChipInfoCtx> chip(m, "WrapClDvsChipInfoCtx");
   // Set on the type itself, so host_ctx_msg finds it on the class as well as on its instances,
-  // which GetObjClsMatch relies on. A host subclass that declares its own ctx_msg hides this one.
+  // which read_match_facts relies on. A host subclass that declares its own ctx_msg hides this one.
   chip.attr("ctx_msg") = WrapClDvsChipInfoCtx::ctx_msg;
   flashpy::def_copies(flashpy::def_members(chip))
       .def(py::init<>())
@@ -60,23 +99,14 @@
   DvsClass<WrapClDvsPreSecDldEnVerifyCtx> ver(m, "WrapClDvsPreSecDldEnVerifyCtx");
   ver.attr("ctx_msg") = WrapClDvsPreSecDldEnVerifyCtx::ctx_msg;
   flashpy::def_copies(ver).def(py::init<>());
-  py::object base_type = base;
   flashpy::class_<WrClDivrsCtxValidator>(m, "WrClDivrsCtxValidator")
       .def(py::init<>())
-      .def_static(
-          "GetObjClsMatch",
-          [base_type](py::object obj, py::object cls) {
-            // Returns -1 with an error set when cls is not a class, for example 5. That has to be
-            // raised before further Python calls run with the error pending.
-            int sub = PyObject_IsSubclass(cls.ptr(), base_type.ptr());
-            if (sub < 0) throw py::error_already_set();
-            const bool inst = py::isinstance(obj, cls);
-            return WrClDivrsCtxValidator::MatchFacts(sub == 1, inst, host_ctx_msg(obj), host_ctx_msg(cls));
-          },
-          py::arg("obj"), py::arg("cls"));
+      .def_static("GetObjClsMatch", &obj_cls_match, py::arg("obj"), py::arg("cls"))
+      .def_static("GetObjClsMismatch", &obj_cls_mismatch, py::arg("obj"), py::arg("cls"));
 }
 
-// Any object is kept; only a diverse context is seen by the handlers.
+// Any object is kept; only a diverse context is seen by the handlers. The host can tell the two
+// cases apart by dvs_ctx_msg, as the property reads back either object.
 void set_dvs_ctx(WrapCallCtxClass& w, py::object ctx) {
   // The two fields are set together: the property reads back the host one, and the typed one is
   // filled just for a diverse context. A dict, say, is held for the host and leaves tWrapClDvsCtx
@@ -84,6 +114,13 @@
   w.tWrapClDvsCtxHost = ctx.is_none() ? HostHeld{} : flashpy::hold_host(ctx);
   w.tWrapClDvsCtx = py::isinstance<WrapCallDiverseCtxBase>(ctx) ? ctx.cast<std::shared_ptr<WrapCallDiverseCtxBase>>()
                                                                  : nullptr;
+}
+
+// The tag as the handlers read it, so from the typed field: an object kept only for the host gives
+// nullopt even if it has a ctx_msg of its own. A context without a tag gives nullopt too.
+std::optional<std::string> dvs_ctx_msg(const WrapCallCtxClass& w) {
+  if (!w.tWrapClDvsCtx) return std::nullopt;
+  return w.tWrapClDvsCtx->CtxMsg();
 }
 
 void bind_wrap_call(flashpy::module_& m) {
@@ -131,7 +168,9 @@
       .def("GetCallRspBytes", [](const WrapCallCtxClass& w) { return to_pybytes(w.GetCallRspBytes()); })
       .def("RecToStepInfoList", &WrapCallCtxClass::RecToStepInfoList, py::arg("step_info_str"))
       .def("GetRecStepInfoList", &WrapCallCtxClass::GetRecStepInfoList)
-      .def("SetWrapClDvsCtx", &set_dvs_ctx, py::arg("tWrapClDvsCtx"));
+      .def("SetWrapClDvsCtx", &set_dvs_ctx, py::arg("tWrapClDvsCtx"))
+      // A method, not a property: a host kind may compute its tag, and each call reads it anew.
+      .def("GetWrapClDvsCtxMsg", &dvs_ctx_msg);
 }
 
 }  // namespace
